Stock Setloc handling accepts times that do not exist on a disc. Bytes with non-decimal digits, a second of 60 or more, or a sector of 75 or more are silently turned into some other LBA, so the game gets sectors it never asked for. Such times should be refused with an error and leave no position, as lead-in times already do. A ReadN or ReadS issued while no position is set should also be refused with an error. It should not start the XA stream or run ready callbacks, and a running ready loop should end.

applySetloc reads three BCD bytes, runs each through fromBcd and adds them up as minute * 4500 + second * 75 + sector. Its one check compares the sum with kLeadInFrames. Nothing looks at the single bytes, so any combination whose sum reaches 150 becomes a position, whether or not such a time can exist on a disc. The lead-in check protects the unsigned subtraction from wrapping, but it says nothing about the quality of the input.

The arithmetic in fromBcd explains why a bad byte goes unnoticed. It takes 6 off per ten, which is right only while both nibbles are decimal digits. For 0x7F it computes 127 less 42, which is 85, a number that no sector field can hold. The result still looks plausible once it is added to the other fields, so the function cannot signal the mistake, and its only user here does not ask.

With the time 00:02:7F, the present lines compute 0 + 150 + 85 = 235 and set position 85. That is exactly the LBA of the valid time 00:03:10. The game then reads a real sector with real data, only the wrong one, and the debug line reports the LBA as if all were well. With the new lines, isBcd rejects the low nibble of 0x7F, the position becomes -1 and an error line names the three bytes.

Digits alone are not enough. The time 00:61:00 is proper BCD, yet a minute has 60 seconds. Today it gives frame 4575 and therefore LBA 4425. SetlocTime::valid also compares the decoded second with 60 and the decoded sector with 75, so this time is refused too. The minute needs no further bound, because two decimal digits stop at 99, and the largest accepted time, 99:59:74, is frame 449999, which fits the signed position easily.

The second half of the problem is in what a read does after a refusal. The comment in applySetloc promises that position -1 makes later stock reads fail. The ReadN and ReadS case keeps that promise only for cdc.startReadAt, which is guarded by position >= 0. The call to xa->start comes before that guard, and onReadStarted comes after it without any condition.

That matters for XA because the refusal path returns before xa->setLoc. The stream therefore still holds the location of an earlier Setloc, and starting it probably plays audio from there. Refusing more times makes this path easier to reach, so fixing the validation alone would trade a wrong data sector for stale audio. Both halves have to change together.

onReadStarted has a similar problem. In the base library it can run the game's ready callback from the host, sector after sector, when the title names its callback variable. If no read was started, there is no sector of this read to announce. The callbacks would see either nothing useful or, if the controller still has an earlier read armed, probably the sectors of that one. I have not traced that loop, so its exact behaviour without a position remains to be checked, but not entering it is right in either case.

I put the start of a read into one helper, startReadAtPosition, which tests the position once and answers whether anything started. The switch then calls onReadStarted only on true. Adding the same test to the XA line and again to the onReadStarted line would also work, but three separate conditions on one fact can drift apart. The order for an accepted read stays the same: the XA stream first, then the controller, then the hook.

The helper also sets readyLoopReading to 0 when it refuses. A ready callback can itself issue a read, and then prepareCommand runs nested inside the loop. If the callback has just set an impossible time, the read it asks for will never deliver anything, and an outer loop that keeps running would go on calling the callback. Clearing the flag is what the Stop and Pause case relies on to end that loop, so I use the same means.

On a refused read I deliberately do not stop an XA stream that is already playing, and I send nothing to the controller. The controller is left alone in this case today as well, since startReadAt is skipped. A refused command should not start anything new, but turning it into an implied Pause would be a separate decision, with controller responses that the game does not expect.

For a malformed time I considered keeping the previous position instead of dropping it. The existing treatment of lead-in times argues against that: it sets -1 so that the next read fails visibly. Falling back on the earlier position would again hand the game sectors it did not request, which is the fault I want to remove. A later valid Setloc, or a read that carries a valid time of its own, sets a usable position again. The buffered sector is still forgotten before the check, as now.

I let refusalOf answer the reason as text, empty for a usable time, so that both refusals share one branch and one log line. The lead-in message comes out word for word as before: 00:01:74 is frame 149 and is still reported as inside the lead-in with no position set. The validity test runs first there, so frames is compared with the lead-in only when its value means something. Malformed times get their own wording, because calling them lead-in would mislead whoever reads the log.

The same function serves explicit Setloc and the commands that carry their own time, so the stricter check applies to both, whatever the label argument. A caller notices three things: the refused times, the silence of the XA stream and of onReadStarted when a read has no position, and the new error line for such a read. A title that issues a ReadN before any Setloc is affected too if the state begins with a negative position, which still has to be checked. The controller did not start in that case before either.

Tests should pin the boundaries. 00:02:00 gives position 0, 00:02:16 gives 16 and 00:02:74 gives 74, while 00:02:75, 00:60:00 and 00:02:7F give -1. After a refusal, ReadN and ReadS should leave the XA stream inactive if it was inactive, start no controller read and not reach onReadStarted, and a following valid Setloc should make the read work again. A ready callback that issues a refused read should see its loop end. The two static assertions cover the frame sum and the validity test at compile time already.

@@ -25,8 +25,10 @@
 constexpr std::uint8_t kGetTN = 0x13;
 constexpr std::uint8_t kGetTD = 0x14;
 constexpr std::uint8_t kReadS = 0x1B;
+constexpr std::uint32_t kDiscFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
 // Two seconds of 75 frames: disc time 00:02:00 is LBA 0.
-constexpr std::uint32_t kLeadInFrames = 150;
+constexpr std::uint32_t kLeadInFrames = 2 * kDiscFramesPerSecond;
 
 log::Channel g_cdcmdChannel{"cdcmd"};
 
@@ -36,6 +38,35 @@
 // A tens digit counts 16 in BCD but is worth 10, so 6 is taken off per ten: 0x59 is 89, less 5 *
 // 6, gives 59.
 constexpr std::uint32_t fromBcd(std::uint8_t value) { return value - 6u * (value >> 4); }
+
+// Both nibbles have to be decimal digits: 0x7F is no BCD number, though fromBcd makes 85 of it.
+constexpr bool isBcd(std::uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// A disc time as the parameters of a command carry it: three BCD bytes.
+struct SetlocTime {
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+    std::uint8_t sector = 0;
+
+    constexpr bool valid() const {
+        return isBcd(minute) && isBcd(second) && isBcd(sector) && fromBcd(second) < kSecondsPerMinute &&
+               fromBcd(sector) < kDiscFramesPerSecond;
+    }
+    // Counted from 00:00:00, the lead-in included; meaningful only for a valid time.
+    constexpr std::uint32_t frames() const {
+        return (fromBcd(minute) * kSecondsPerMinute + fromBcd(second)) * kDiscFramesPerSecond + fromBcd(sector);
+    }
+};
+static_assert(SetlocTime{0x00, 0x02, 0x16}.frames() == 166);
+static_assert(!SetlocTime{0x00, 0x02, 0x7F}.valid() && !SetlocTime{0x00, 0x61, 0x00}.valid());
+
+// Why a time gives no position; empty for one that does. The lead-in test also keeps the unsigned
+// subtraction of kLeadInFrames from wrapping: 00:01:74 is frame 149.
+constexpr std::string_view refusalOf(const SetlocTime& time) {
+    if (!time.valid()) return "is not a valid disc time";
+    if (time.frames() < kLeadInFrames) return "is inside the lead-in";
+    return {};
+}
 
 // Reads four bytes whatever the command takes; a null pointer gives four zeros instead of a read
 // from guest address 0.
@@ -60,22 +91,34 @@
 // Turns the BCD time at a non-null parameter pointer into the LBA of the next stock read. For
 // 00:02:16 the frame is 2 * 75 + 16 = 166, and less the lead-in that is LBA 16.
 void applySetloc(StockCd& cd, std::uint32_t parameters, std::string_view label) {
-    const std::uint8_t minute = cd.core.read8(parameters);
-    const std::uint8_t second = cd.core.read8(parameters + 1);
-    const std::uint8_t sector = cd.core.read8(parameters + 2);
-    const std::uint32_t frame = fromBcd(minute) * 4500 + fromBcd(second) * 75 + fromBcd(sector);
+    const SetlocTime time{cd.core.read8(parameters), cd.core.read8(parameters + 1), cd.core.read8(parameters + 2)};
     forgetBufferedSector(cd.state);
-    // The subtraction below is unsigned: 00:01:74 is frame 149 and would wrap. Position -1 makes
-    // later stock reads fail until a valid one is set.
-    if (frame < kLeadInFrames) {
+    // Position -1 makes later stock reads fail until a valid one is set. Keeping the earlier
+    // position instead would read sectors that the game did not ask for.
+    if (const std::string_view refusal = refusalOf(time); !refusal.empty()) {
         cd.state.position = -1;
-        log::logf(log::kError, "cd", "{} {:02X}:{:02X}:{:02X} is inside the lead-in; no position set", label, minute,
-                  second, sector);
+        log::logf(log::kError, "cd", "{} {:02X}:{:02X}:{:02X} {}; no position set", label, time.minute, time.second,
+                  time.sector, refusal);
         return;
     }
-    cd.state.position = static_cast<std::int32_t>(frame - kLeadInFrames);
+    cd.state.position = static_cast<std::int32_t>(time.frames() - kLeadInFrames);
     if (cd.machine.xa != nullptr) cd.machine.xa->setLoc(cd.state.position);
-    log::logf(log::kDebug, "cd", "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, minute, second, sector, cd.state.position);
+    log::logf(log::kDebug, "cd", "{} {:02X}:{:02X}:{:02X} -> LBA {}", label, time.minute, time.second, time.sector,
+              cd.state.position);
+}
+
+// Starts the XA stream and the controller at the settled position. Without one nothing starts and
+// the answer is false: the stream would still be at the location of an earlier Setloc.
+bool startReadAtPosition(StockCd& cd, std::uint8_t command) {
+    if (cd.state.position < 0) {
+        // No sector will follow, so a ready loop whose callback issued this read has to end.
+        cd.state.readyLoopReading = 0;
+        log::logf(log::kError, "cd", "stock read 0x{:02X} refused: no position is set", command);
+        return false;
+    }
+    if (cd.machine.xa != nullptr) cd.machine.xa->start();
+    cd.cdc.startReadAt(static_cast<std::uint32_t>(cd.state.position));
+    return true;
 }
 
 void stopXa(StockCd& cd) {
@@ -86,7 +129,7 @@
 
 // Runs before runStockCdCommand, taking the command from a0 and the parameter pointer from a1. The
 // position has to be settled before the switch, since a read with its own parameters starts at the
-// new one.
+// new one, and a read is refused when its time, or the last Setloc, left no position.
 void StockLibcd::prepareCommand(Core& core) {
     StockCd cd = stockCdOf(core);
     const auto command = static_cast<std::uint8_t>(core.regs[kRegA0]);
@@ -105,11 +148,10 @@
     switch (command) {
     case kReadN:
     case kReadS:
-        if (cd.machine.xa != nullptr) cd.machine.xa->start();
-        if (cd.state.position >= 0) cd.cdc.startReadAt(static_cast<std::uint32_t>(cd.state.position));
-        // In the base library this can run guest ready callbacks to the end of the read, so the
-        // code after it sees the state they left.
-        onReadStarted(core);
+        // In the base library onReadStarted can run guest ready callbacks to the end of the read,
+        // so the code after it sees the state they left. A refused read has no sector to call
+        // them for.
+        if (startReadAtPosition(cd, command)) onReadStarted(core);
         break;
     case kStop:
     case kPause:
